The ACL code reads an access ACL in two separate ways. writersOf has its own walk over the entries, with its own permission query, its own fallback to the mode and its own mask bookkeeping, although accessAclOf already reads the same entries in full. The /proc/self/fd path is also spelled out twice. Any correction to how entries are read has to be made in both walks, and they can drift apart. Please have the ACL read in one place, with writersOf only deciding who may write. For any valid ACL, both functions should return what they return today.

Two functions here answer questions about the same object. accessAclOf turns an access ACL into an AccessAcl with rwx bits per entry, while writersOf reduces an access ACL to the users and groups that may write. The second answer follows entirely from the first, yet writersOf calls acl_get_file itself, handles ENOTSUP and EOPNOTSUPP itself, and runs its own acl_get_entry loop.

The duplication goes down to the permission query. The helper writes fetches the permset of an entry and asks only for ACL_WRITE, while the loop in accessAclOf fetches the same permset and asks for ACL_READ, ACL_WRITE and ACL_EXECUTE. Both treat a negative result from acl_get_perm as a reason to give up. So the rule for a failed query is written twice, and nothing makes the two versions agree.

The simplest structure is to let accessAclOf do all the reading and let writersOf interpret its result. The header already declares accessAclOf, so writersOf can call it even though its definition comes later in the file. AccessAcl also carries everything that writersOf needs: the owning group's own bits, the bits for everyone else, an optional mask, and the named users and groups with their bits.

I considered keeping both loops and sharing a visitor that calls back for each entry. That would remove the loop boilerplate, but writersOf would still keep its tag dispatch and its deferred mask handling, because the mask may arrive after the named entries. Working on a completed AccessAcl avoids this, since by then the mask is known and each entry can be judged at once. The temporary vectors and the moves at the end are then unnecessary.

The mask becomes a number. I take access->mask.value_or(7), so a missing mask limits nothing, which matches the present code, where mask starts as true and stays true for a minimal ACL. The owning group's bits and each named entry's bits are combined with that limit, and bit 2 then says whether write is in force. The bits for everyone else are tested without the limit, just as ACL_OTHER is stored today without regard to the mask.

Take a file whose ACL has group::rw-, user:1001:rw-, mask::r-- and other::r--. Today the loop puts 1001 into users, sets groupEntry to true and sets mask to false. At the end owningGroup is false and the collected users are discarded. In the new code, owningGroup is 6, the entry for 1001 holds 6 and the limit is 4. In both cases 6 & 4 gives 4, which lacks bit 2, so owningGroup is false and users is empty, exactly as before.

With mask::rw- instead, and a further entry group:2002:r-x, the present loop keeps 1001, skips 2002 because it has no write, and reports the owning group as a writer. In the new code the limit is 6. User 1001 gives 6 & 6, which is 6 and contains write, while group 2002 gives 5 & 6, which is 4 and does not. The result is again owningGroup true, users holding 1001, and groups empty. The order of the named entries is also kept, because I go through each vector from front to back.

The fallback for file systems without ACLs also has to keep its meaning. Today writersOf fills owningGroup and others from S_IWGRP and S_IWOTH, and returns them on ENOTSUP or EOPNOTSUPP. accessAclOf returns the three groups of mode bits in that case, with no mask. For mode 0664 these are 6, 6 and 4, so the limit is 7, owningGroup is true and others is false. The two S_IW tests give the same answer for that mode. Any other failure gives nothing from accessAclOf, and writersOf passes that on.

There are two narrow differences. The present code seeds the group and other values from the mode before the loop, so an ACL without a group:: or other:: entry would leave the mode's answer in place, whereas AccessAcl starts those fields at 0. A valid access ACL always contains both entries, so this does not occur for an ACL that the kernel accepts.

The other difference concerns qualifiers. Today writersOf skips acl_get_qualifier for a named entry without write. accessAclOf copies every access entry, so it needs the qualifier of each named one, and a failure there gives nothing for the whole ACL. On an entry that was read successfully, such a failure probably means that memory ran out, and giving no answer is already how this code reports a failed read. The extra fetch per entry costs little, because ACLs are short.

With writersOf no longer asking about single permissions, writes has no user left. I replace it with bitsOf, which holds the permset lookup and the three queries that now sit inside the loop of accessAclOf. That loop then has one line that obtains the bits and one check that covers both the tag and the bits. An entry with r-x still reads as 5, and a failing query still drops the whole result. I keep a local int named bits, so the assignments by tag need no change.

The remaining repetition is the string under /proc/self/fd, which resetAcl and writersOf build separately. I give it a small function, descriptorPath, placed ahead of resetAcl because that is its first use. resetAcl still uses the plain name for AT_FDCWD, and otherwise appends a slash and the name to the descriptor's path, so lremovexattr receives the same string as today. The reason for going through the descriptor, that it names the item whatever it is called now, moves to that function.

The signatures stay as they are. AddedLinks.cpp passes writersOf an open descriptor and stx_mode, and OthersAccess.cpp passes accessAclOf a path and st_mode, so both keep working unchanged. The comment at the top of the file describes the two functions as parallel readers that both fall back to the mode. I reword it to say that accessAclOf reads and falls back, and that writersOf folds its result.

Tests should pin down the mask in both directions: a mask without write must suppress the owning group and every named entry while leaving others alone, and a mask with write must let through only the entries that grant write themselves. A minimal ACL should give the same answer as its mode bits, and named users and groups should end up in the right vectors. One check that compares writersOf on a descriptor with accessAclOf on the same file would also state the new relationship directly. Named entries need a file system that keeps ACLs, so such a test probably has to skip itself elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Reads and clears POSIX ACLs through libacl, reaching items by descriptor paths under
- * /proc/self/fd so that a rename between the open and the call can't redirect them. writersOf
- * folds the mode and the access ACL into who besides the owner may write, honouring the mask.
- * accessAclOf copies every access entry as rwx bits. Both fall back to the mode when the file
- * system reports no ACL support, and give nothing on any other libacl failure. libacl objects sit
+ * /proc/self/fd so that a rename between the open and the call can't redirect them. accessAclOf
+ * copies every access entry as rwx bits; it falls back to the mode when the file system reports
+ * no ACL support, and gives nothing on any other libacl failure. writersOf folds its result into
+ * who besides the owner may write, honouring the mask. libacl objects sit
  * in unique_ptrs with AclFree, so each early return frees them.
  */
 #include "platform/Acl.h"
@@ -22,10 +22,17 @@
 
 namespace keldwick::platform {
 
+namespace {
+
+// The descriptor's own entry in /proc names the item itself, whatever it is called now.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+}  // namespace
+
 void resetAcl(int dirfd, const char* name, bool isFolder) {
     // The xattr calls take paths only; reach the entry through the folder's descriptor
     // so that a renamed parent can't redirect the call.
-    std::string path = dirfd == AT_FDCWD ? std::string(name) : "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
+    std::string path = dirfd == AT_FDCWD ? std::string(name) : descriptorPath(dirfd) + "/" + name;
     // Results are ignored. The l- form acts on a final symbolic link itself rather than on its
     // target.
     calls().lremovexattr(path.c_str(), "system.posix_acl_access");
@@ -38,67 +45,38 @@
     void operator()(void* object) const { acl_free(object); }
 };
 
-std::optional<bool> writes(acl_entry_t entry) {
+// The entry's permset as mode bits, so r-x reads as 5. Nothing when any query fails.
+std::optional<int> bitsOf(acl_entry_t entry) {
     acl_permset_t permissions = nullptr;
     if (acl_get_permset(entry, &permissions) != 0) return std::nullopt;
-    const int write = acl_get_perm(permissions, ACL_WRITE);
-    if (write < 0) return std::nullopt;
-    return write == 1;
+    int bits = 0;
+    for (const auto& [perm, bit] : {std::pair{ACL_READ, 4}, std::pair{ACL_WRITE, 2}, std::pair{ACL_EXECUTE, 1}}) {
+        const int held = acl_get_perm(permissions, perm);
+        if (held < 0) return std::nullopt;
+        if (held) bits |= bit;
+    }
+    return bits;
 }
 
 }  // namespace
 
 std::optional<Writers> writersOf(int fd, mode_t mode) {
+    const auto access = accessAclOf(descriptorPath(fd), mode);
+    if (!access) return std::nullopt;
+    // The mask limits the owning group and every named entry, but not everyone else. A minimal
+    // ACL, like a mode, has no mask, and then each entry alone decides.
+    const int limit = access->mask.value_or(7);
+    const auto writes = [](int bits) { return (bits & 2) != 0; };
     Writers writers;
-    // These mode bits are final only when the file system keeps no ACLs; otherwise the loop below
-    // overrides them from the ACL's entries.
-    writers.owningGroup = (mode & S_IWGRP) != 0;
-    writers.others = (mode & S_IWOTH) != 0;
-    // The descriptor's own entry in /proc names the item itself, whatever it is called now.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::unique_ptr<void, AclFree> acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (!acl) {
-        if (errno == ENOTSUP || errno == EOPNOTSUPP) return writers;
-        return std::nullopt;
-    }
-    // With named entries, the mode's group bits show the mask: the owning group's own
-    // entry says what it may do, and every named entry counts only within the mask.
-    bool mask = true;
-    // A minimal ACL has no mask entry, so mask stays true and the group:: entry alone decides.
-    bool groupEntry = writers.owningGroup;
-    std::vector<uid_t> users;
-    std::vector<gid_t> groups;
-    acl_entry_t entry = nullptr;
-    for (int found = acl_get_entry(static_cast<acl_t>(acl.get()), ACL_FIRST_ENTRY, &entry); found != 0;
-         found = acl_get_entry(static_cast<acl_t>(acl.get()), ACL_NEXT_ENTRY, &entry)) {
-        if (found < 0) return std::nullopt;
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        const auto write = writes(entry);
-        if (acl_get_tag_type(entry, &tag) != 0 || !write) return std::nullopt;
-        if (tag == ACL_MASK) {
-            mask = *write;
-        } else if (tag == ACL_GROUP_OBJ) {
-            groupEntry = *write;
-        } else if (tag == ACL_OTHER) {
-            writers.others = *write;
-        } else if (tag == ACL_USER || tag == ACL_GROUP) {
-            // Named entries without write are skipped, and a qualifier is fetched and freed only
-            // for the entries that count.
-            if (!*write) continue;
-            std::unique_ptr<void, AclFree> qualifier(acl_get_qualifier(entry));
-            if (!qualifier) return std::nullopt;
-            if (tag == ACL_USER)
-                users.push_back(*static_cast<uid_t*>(qualifier.get()));
-            else
-                groups.push_back(*static_cast<gid_t*>(qualifier.get()));
-        }
-    }
-    writers.owningGroup = groupEntry && mask;
+    writers.owningGroup = writes(access->owningGroup & limit);
+    writers.others = writes(access->other);
     // For example, with mask r--, user:1001:rw- is dropped along with every other named entry, and
     // the owning group loses write even if group:: grants it.
-    if (mask) {
-        writers.users = std::move(users);
-        writers.groups = std::move(groups);
+    for (const auto& [user, bits] : access->users) {
+        if (writes(bits & limit)) writers.users.push_back(user);
+    }
+    for (const auto& [group, bits] : access->groups) {
+        if (writes(bits & limit)) writers.groups.push_back(group);
     }
     return writers;
 }
@@ -125,16 +103,10 @@
          found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
         if (found < 0) return std::nullopt;
         acl_tag_t tag = ACL_UNDEFINED_TAG;
-        acl_permset_t permissions = nullptr;
-        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) return std::nullopt;
-        int bits = 0;
-        // Each entry's permset becomes mode bits, so r-x reads as 5. A failing query drops the
-        // whole result.
-        for (const auto& [perm, bit] : {std::pair{ACL_READ, 4}, std::pair{ACL_WRITE, 2}, std::pair{ACL_EXECUTE, 1}}) {
-            const int held = acl_get_perm(permissions, perm);
-            if (held < 0) return std::nullopt;
-            if (held) bits |= bit;
-        }
+        const auto granted = bitsOf(entry);
+        // A failing query drops the whole result.
+        if (acl_get_tag_type(entry, &tag) != 0 || !granted) return std::nullopt;
+        const int bits = *granted;
         if (tag == ACL_USER_OBJ) {
             access.owner = bits;
         } else if (tag == ACL_GROUP_OBJ) {
